Drawing outside a surface should be free and leave no trace. Today a line lying wholly beyond one edge still marks the surface as changed, and a very wide pen goes through its full width, however little of it can land on the surface. The pixels drawn must stay the same.

DrawThinLine returns early only when the start and end points coincide. For any other line it clears pristine and increments version before knowing whether the line can reach a pixel. On a surface 40 rows high, a line from (0, 50) to (64, 50) changes no pixel, yet an all-black surface stops being known as black. The version counter also matters to copies: a surface restored from this one compares it, and a new value forces a whole copy where a few recorded rows would do. DrawLine has a related gap. With a pen wider than 1 it calls DrawThinLine for every k from 0 to penWidth - 1, even when the shifted lines are long past the edge.

In DrawThinLine I compare the smaller and larger end coordinates with the surface before the state is touched. Drawn pixels never leave the box spanned by the two end points, so a line beyond one edge can return there safely. This test alone would not fix the wide pen, because the loop would still make a call for each k. I therefore bound k in DrawLine as well. Along the minor axis, line k spans low + k to high + k, so only k from -high up to, but not including, limit - low can matter, within the pen's own range.

Take a surface of 64 by 40, a pen 1000000 wide and a line from (0, 0) to (64, 0). The present loop makes 1000000 calls, while the new bounds give 0 to 39, so 40 calls. With the line at y = -500000 and a pen 500010 wide, k runs from 500000 to 500009 and covers rows 0 to 9, instead of starting at 0. The bounds are long long because negating the lowest int does not fit an int. The shift lambda takes k as long long too, and it still saturates at the int maximum, since the larger end coordinate can overflow even when the smaller one is near the surface.

A diagonal that passes a corner, without lying beyond a single edge, still counts as a change. That is harmless, because the flag and the counter only have to err on the side of reporting a change. Tests should compare a wide line that starts above or left of the surface with the block of pixels it must cover, for both axes, and should include extreme int coordinates. Another useful test draws a line beyond each edge of a source and checks that a surface restored from it afterwards still matches it.

@@ -54,8 +54,16 @@
     // Side by side along the minor axis; a shifted coordinate saturates at
     // the int range (far beyond any surface).
     const bool xMajor = std::llabs(static_cast<long long>(x1) - x0) >= std::llabs(static_cast<long long>(y1) - y0);
-    const auto shift = [](int v, int k) { return v > std::numeric_limits<int>::max() - k ? v : v + k; };
-    for (int k = 0; k < penWidth; ++k) {
+    const auto shift = [](int v, long long k) {
+        return static_cast<int>(std::min<long long>(v + k, std::numeric_limits<int>::max()));
+    };
+    // Line k spans low + k to high + k along that axis: only the k for which
+    // this range meets the surface are visited, however wide the pen is.
+    const long long low = xMajor ? std::min(y0, y1) : std::min(x0, x1);
+    const long long high = xMajor ? std::max(y0, y1) : std::max(x0, x1);
+    const long long limit = xMajor ? height : width;
+    const long long kEnd = std::min<long long>(penWidth, limit - low);
+    for (long long k = std::max<long long>(0, -high); k < kEnd; ++k) {
         if (xMajor)
             DrawThinLine(x0, shift(y0, k), x1, shift(y1, k));
         else
@@ -65,6 +73,9 @@
 
 void PixelSurface::DrawThinLine(int x0, int y0, int x1, int y1) {
     if (x0 == x1 && y0 == y1) return;  // the end point is never drawn
+    // Wholly beyond one edge: no pixel is touched, so this is no change.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height) return;
     pristine = false;
     ++version;
     long long ax = x0, ay = y0, bx = x1, by = y1;
